The terminal tests barely cover editing in the middle of a line. The cases that move the cursor insert only at the front, Right is never pressed, and a recalled line is never changed before Enter. Extend the tests to check:

- inserting and erasing between characters, with Chinese and caret-form control characters
- the cursor column as Left and Right pass single characters
- walking two lines back in the history and forward again
- changing a recalled line, entering it, and finding its original still in the history
- editing inside a line after an unsolicited screen or a stop

Existing checks must stay as strict.

The cases that move the cursor today do less than their names suggest. "Left and End" types "计学", presses Left twice and inserts "会", so the insertion lands at the front. "Home" types "学", goes to the start and inserts "会计", which is also the front. "Ctrl-W" erases the last word with the cursor at the end of the line. None of these three changes anything between two characters that both stay on the line.

That position is where a line editor has the most to get right. It must keep the part before the cursor, redraw the part after it, and put the cursor back at the correct column. Chinese characters take two columns, and so does a control character in caret form. An editor that counted bytes or characters instead of columns could pass an insertion at the front and still misplace the cursor in the middle.

The Right arrow is missing as well. The key constants have kUp, kDown, kLeft, kHome and kEnd, but nothing for the key that undoes a Left. A VT100 sends ESC [ C for it, so kRight belongs beside kLeft and is written the same way. I do not add Delete, because terminals disagree on what it sends and nothing here shows that the console binds it.

The simplest additions go into the existing table, since its loop already checks the row, the cursor column and the word that the unknown command quotes. For "bous", two Lefts and "g", the row must read "qirv> bogus" with the cursor at column 9: six columns of prompt plus three letters. For "会计学", one Left and a Backspace, the row must read "qirv> 会学" with the cursor at column 8, because only "会" stands before it.

Two more table cases concern caret form. Typing "bog", a quoted Ctrl-G and "us", then pressing Left three times and typing "x", must give "qirv> bogx^Gus" with the cursor at column 10. The third Left has to cross both columns of ^G in one step. A Backspace directly after a quoted Ctrl-G must remove the caret and the letter together, so that "us" typed next leaves plain "bogus" ending at column 11.

The table sees only the final state of each key sequence, so two wrong steps could cancel each other out. I therefore want a separate test that presses one arrow at a time and checks the column after each press. For the line shown as "b会^Gs" the columns are 6, 7, 9, 11 and 12. Starting at 12, the Lefts must stop at 11, 9, 7 and 6, and the Rights must stop at 7, 9, 11 and 12. The row must read the same throughout, and Enter must still pass the whole word.

I give that test its own table, in which each line has a list of columns, instead of computing widths in the test. A width function in the test would be a second implementation that could share a mistake with the program. Written-out columns can be checked by eye against the shown text. I also never press Left at column 6 or Right at the end of the line, because an editor may ring the bell there and these tests make no claim about that.

The history test presses Up once to reach bogus-1499 and Down once to get back to the empty prompt. That never shows that a second Up goes further back, or that Down moves one line at a time. Going up to bogus-1498, down to bogus-1499 and down to the prompt closes that gap. Nothing is entered during this walk, so it adds no history lines and the later checks on the history file keep their numbers.

Editing a recalled line deserves its own test, because two things can go wrong: the command may receive the old text, or the change may leak into the stored line. With bogus-two in the history, Up, three Lefts and "not-" must show "qirv> bogus-not-two" with the cursor at column 16. Two Rights then take it to column 18, and Enter must report bogus-not-two. After that, the first Up shows bogus-not-two and the second shows bogus-two unchanged.

The same test goes on to a Chinese line, bogus-会学. One Left puts the cursor at column 14, and typing "计" makes the line bogus-会计学 with the cursor at column 16. After quit, the history file should hold the two earlier lines as they were, followed by the two changed lines and quit. Comparing the whole file catches a modified original as well as a lost or misplaced line. The editor probably works on a copy of a recalled line or restores it at Enter, and this check holds in either case.

Both history tests need a history file in place before the program starts. At present the test creates the home folder, restricts its permissions and writes the file inline. I move that into a fixture helper, keepHistory, with historyFile giving the path. Copying the setup would be shorter to write, but the permission step is easy to forget in a copy. The 1500 numbered lines are written with the same text as before.

Two existing tests change the conditions under the editor: one prints a screen above a half-typed line, the other continues the program after a stop. Both then only type on at the end of the line. In the first, typing "w", Left and "o" after "sh" must show "qirv> show" with the cursor at column 9 before Enter is pressed. The check that the command shows "tabs:" stays, and its starting offset is taken just before Enter, so it accepts no earlier output.

After the stop I keep the present check for "tab 2" at column 11 and continue from there. Two Lefts and a Backspace must leave "ta 2" with the cursor at column 8, and "b" must restore "tab 2" at column 9. Enter then has to open the same tab as before. This shows that the arrows and Backspace still work once the console has taken the terminal's modes back, and not just that letters arrive.

I leave out two neighbouring situations on purpose. Where the cursor returns if a screen arrives while it stands inside the line is not something the present checks settle, so I do not assert it. Ctrl-U inside a line is also open, because some editors erase up to the cursor and others erase the whole line. What I do add follows from behaviour that the tests already rely on, so it should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -31,6 +31,7 @@
 const std::string kEnter = "\r";
 const std::string kUp = "\x1b[A";
 const std::string kDown = "\x1b[B";
+const std::string kRight = "\x1b[C";
 const std::string kLeft = "\x1b[D";
 const std::string kHome = "\x1b[H";
 const std::string kEnd = "\x1b[F";
@@ -94,6 +95,17 @@
         if (qirv.waitForOutput("unknown command \"" + word + "\"", from) && qirv.waitForCursorRow("qirv> "))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no unknown command \"" << word << "\"\n" << qirv.screen().describe();
+    }
+
+    fs::path historyFile() const { return home / "qirv_history"; }
+
+    // Puts the lines into the history file, as earlier runs would have, in a home folder for its owner only.
+    void keepHistory(const std::vector<std::string>& lines) const {
+        fs::create_directories(home);
+        fs::permissions(home, fs::perms::owner_all);
+        std::ofstream out(historyFile());
+        for (const auto& line : lines)
+            out << line << "\n";
     }
 
     const json kInit = {{"kaoshi_time", "2031-10-22"}, {"kaoshi_month", "10"}};
@@ -127,8 +139,10 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(row)].find("qirv>"), std::string::npos) << "row " << row << "\n"
                                                                                         << qirv->screen().describe();
 
+    // The line that came back is edited inside as well: its last letter typed first, then the one before it.
+    ASSERT_TRUE(typeAndSee(*qirv, "w" + kLeft + "o", "qirv> show", 9));
     const std::size_t from = qirv->output().size();
-    qirv->type("ow" + kEnter);
+    qirv->type(kEnter);
     ASSERT_TRUE(qirv->waitForOutput("tabs:", from)) << qirv->screen().describe();
     ASSERT_TRUE(qirv->waitForCursorRow("qirv> "));
     EXPECT_EQ(qirv->output().find("unknown command"), std::string::npos) << qirv->screen().describe();
@@ -152,6 +166,14 @@
         {"Ctrl-W", "bogus 会计学" + kCtrlW + "分享", "qirv> bogus 分享", 16, "bogus"},
         {"Left and End", "计学" + kLeft + kLeft + "会" + kEnd + "!", "qirv> 会计学!", 13, "会计学!"},
         {"Home", "学" + kHome + "会计", "qirv> 会计学", 10, "会计学"},
+        {"Left and Right", "会学" + kLeft + "计" + kRight + "!", "qirv> 会计学!", 13, "会计学!"},
+        {"a letter inside the line", "bous" + kLeft + kLeft + "g", "qirv> bogus", 9, "bogus"},
+        {"Backspace inside the line", "会计学" + kLeft + kBackspace, "qirv> 会学", 8, "会学"},
+        {"Ctrl-W inside the line", "bogus 会计学 分享" + kLeft + kLeft + kCtrlW, "qirv> bogus 分享", 12, "bogus"},
+        {"Left over a control character", "bog" + kCtrlV + "\x07" + "us" + kLeft + kLeft + kLeft + "x",
+         "qirv> bogx^Gus", 10, "bogx^Gus"},
+        {"Backspace over a control character", "bog" + kCtrlV + "\x07" + kBackspace + "us", "qirv> bogus", 11,
+         "bogus"},
         {"an escape", "bog" + kCtrlV + "\x1b[2Jus", "qirv> bog^[[2Jus", 16, "bog^[[2Jus"},
         {"a title change", "bogus" + kCtrlV + "\x1b]0;PWNED" + kCtrlV + "\x07", "qirv> bogus^[]0;PWNED^G", 23,
          "bogus^[]0;PWNED^G"},
@@ -177,17 +199,16 @@
 // Up and Down bring back the lines typed before, in this session and in earlier ones: the history file in the
 // home folder keeps the newest 1000 lines, readable by its owner only, without a password typed.
 TEST_F(ShellTerminalTest, UpBringsBackTheLinesTypedBeforeAlsoInEarlierRuns) {
-    const fs::path history = home / "qirv_history";
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms::owner_all);
-    {
-        std::ofstream out(history);
-        for (int i = 0; i < 1500; ++i)
-            out << "bogus-" << i << "\n";
-    }
+    const fs::path history = historyFile();
+    std::vector<std::string> earlier;
+    for (int i = 0; i < 1500; ++i)
+        earlier.push_back("bogus-" + std::to_string(i));
+    keepHistory(earlier);
     {
         auto qirv = start();
         ASSERT_TRUE(typeAndSee(*qirv, kUp, "qirv> bogus-1499", 16));
+        ASSERT_TRUE(typeAndSee(*qirv, kUp, "qirv> bogus-1498", 16));
+        ASSERT_TRUE(typeAndSee(*qirv, kDown, "qirv> bogus-1499", 16));
         ASSERT_TRUE(typeAndSee(*qirv, kDown, "qirv> ", 6));
         // The sign-in screen, and its password typed.
         for (const std::string line : {"tap 座位号", "type passwordTextField 123456"}) {
@@ -228,6 +249,61 @@
     ASSERT_TRUE(typeAndSee(*qirv, kUp, "qirv> tap 座位号", 16));
 }
 
+// Left and Right go over one character at a time, however many columns it takes: two for a Chinese character and
+// for a control character in caret form. They leave the line as it is, and Enter gives the command all of it.
+TEST_F(ShellTerminalTest, TheArrowsGoOverOneCharacterAtATime) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string shown;        // after the prompt, and as the unknown command quotes it
+        std::vector<int> columns; // the cursor's, before each character and after the last one
+    };
+    const Case cases[] = {
+        {"ASCII", "bogus", "bogus", {6, 7, 8, 9, 10, 11}},
+        {"Chinese", "会计学", "会计学", {6, 8, 10, 12}},
+        {"a control character", "bog" + kCtrlV + "\x07" + "us", "bog^Gus", {6, 7, 8, 9, 11, 12, 13}},
+        {"all of them", "b会" + kCtrlV + "\x07" + "s", "b会^Gs", {6, 7, 9, 11, 12}},
+    };
+    auto qirv = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = "qirv> " + c.shown;
+        ASSERT_TRUE(typeAndSee(*qirv, c.keys, row, c.columns.back()));
+        for (std::size_t at = c.columns.size() - 1; at-- > 0;)
+            ASSERT_TRUE(typeAndSee(*qirv, kLeft, row, c.columns[at]));
+        for (std::size_t at = 1; at < c.columns.size(); ++at)
+            ASSERT_TRUE(typeAndSee(*qirv, kRight, row, c.columns[at]));
+        ASSERT_TRUE(enterUnknown(*qirv, c.shown));
+    }
+}
+
+// A line brought back is edited inside like one just typed, and the command gets it as the terminal shows it. The
+// history keeps the changed line as a new one; the line it was made from stays as it was.
+TEST_F(ShellTerminalTest, ALineBroughtBackIsEditedInside) {
+    keepHistory({"bogus-会学", "bogus-two"});
+    auto qirv = start();
+    ASSERT_TRUE(typeAndSee(*qirv, kUp, "qirv> bogus-two", 15));
+    ASSERT_TRUE(typeAndSee(*qirv, kLeft + kLeft + kLeft, "qirv> bogus-two", 12));
+    ASSERT_TRUE(typeAndSee(*qirv, "not-", "qirv> bogus-not-two", 16));
+    ASSERT_TRUE(typeAndSee(*qirv, kRight + kRight, "qirv> bogus-not-two", 18));
+    ASSERT_TRUE(enterUnknown(*qirv, "bogus-not-two"));
+
+    ASSERT_TRUE(typeAndSee(*qirv, kUp, "qirv> bogus-not-two", 19));
+    ASSERT_TRUE(typeAndSee(*qirv, kUp, "qirv> bogus-two", 15));
+    ASSERT_TRUE(typeAndSee(*qirv, kUp, "qirv> bogus-会学", 16));
+    ASSERT_TRUE(typeAndSee(*qirv, kLeft, "qirv> bogus-会学", 14));
+    ASSERT_TRUE(typeAndSee(*qirv, "计", "qirv> bogus-会计学", 16));
+    ASSERT_TRUE(enterUnknown(*qirv, "bogus-会计学"));
+
+    ASSERT_TRUE(typeAndSee(*qirv, "quit", "qirv> quit", 10));
+    qirv->type(kEnter);
+    const auto status = qirv->ended();
+    ASSERT_TRUE(status) << qirv->screen().describe();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(linesOf(historyFile()),
+              (std::vector<std::string>{"bogus-会学", "bogus-two", "bogus-not-two", "bogus-会计学", "quit"}));
+}
+
 // Stopped with a line half typed (Ctrl-Z) and continued (fg), the console finds the terminal in the modes the
 // shell gave it meanwhile: it sets up its own again and shows the line, so what is typed next is edited as before.
 TEST_F(ShellTerminalTest, BackFromAStopTheLineIsEditedAsBefore) {
@@ -245,6 +321,9 @@
         return now && !(now->c_lflag & ICANON) && !(now->c_lflag & ECHO);
     })) << "the terminal was left in the shell's modes";
     ASSERT_TRUE(typeAndSee(*qirv, "b 2", "qirv> tab 2", 11));
+    // The editing keys work again too, inside the line.
+    ASSERT_TRUE(typeAndSee(*qirv, kLeft + kLeft + kBackspace, "qirv> ta 2", 8));
+    ASSERT_TRUE(typeAndSee(*qirv, "b", "qirv> tab 2", 9));
     const std::size_t from = qirv->output().size();
     qirv->type(kEnter);
     EXPECT_TRUE(qirv->waitForOutput("*资讯*", from)) << qirv->screen().describe();
